The connect time limit does not cover the name lookup. `TcpSocket::connect` first waits for the resolver however long it takes, and only then starts counting `limits.connectMs`. With a name server that does not answer, a request given two seconds to connect can hang far longer before it fails. The limit should run from the start of the call, so that a slow lookup leaves less time for the connection attempts, and a lookup that outlasts the limit ends the call with the usual time-out error. Numeric addresses and calls without a connect limit should behave as they do today.

`TcpSocket::connect` has two phases that can wait on the network: the lookup of the host name and the race of connection attempts. Today it calls `resolve` first, on the calling thread, and `resolve` goes straight into `getaddrinfo`. Only after the addresses are sorted does it build the `ConnectRace` with `limits.connectMs` and take `begun` from the steady clock. The time limit therefore knows nothing of the time that the lookup took.

That matters because `getaddrinfo` has no time-out parameter. How long it waits follows from the resolver configuration of the machine: how many servers there are, how often each is asked, and how many search domains are tried. The socket layer promises time limits so that a silent peer cannot hold a thread for ever, and the HTTP connection passes its own limits into `connect`. A silent name server gets around that promise for as long as the resolver cares to keep asking.

Take `connectMs` of 2000 and a resolver that gives up after 10 seconds. Under the present lines the call blocks for those 10 seconds and then returns the resolver's error. If the resolver instead answers at the tenth second with an address that stays silent, the race still gets its full 2000 ms, so the caller waits about 12 seconds. With the new lines both cases end after about 2 seconds with `timedOutError()`.

A milder case shows the other half of the change. With `connectMs` of 30000 and a lookup of 4 seconds, a host whose addresses all stay silent can hold the caller for about 34 seconds today. With one clock for both phases the race sees 4000 ms as already elapsed, and the call ends at about 30 seconds.

Since the C library call cannot be interrupted from outside, the wait has to be separated from the work. I run `resolve` on a `std::thread` and let the caller wait on a condition variable for at most the limit. glibc also has `getaddrinfo_a`, but it uses helper threads as well, may need a further library at link time, and cannot reliably cancel a lookup that is under way. Writing a DNS client here is out of the question, because it would bypass the hosts file and the system's name service settings.

The delicate part is ownership once the caller gives up. The thread may still be inside `getaddrinfo` when `connect` returns, so it must not touch anything on the caller's stack. The `Lookup` state holds its own copy of the host name, the mutex, the condition variable and the result, and both sides hold it through a `shared_ptr`. If the answer comes late, the last reference frees the state, and the `AddressList` inside it frees the address list too.

When the answer arrives in time, I join the thread before I take the result, so the ordinary case leaves no thread behind. Only a lookup that has timed out is detached. Each such call leaves one thread that lives until the resolver gives up, so a caller that retries quickly against a dead name server can have several of them for a while. I accept that, because each one ends by itself when the resolver returns.

`errno` is per thread, and `resolve` reads it when the result is `EAI_SYSTEM`. This stays correct because the whole of `resolve` runs on the worker, including the translation into an error code, and only the finished code crosses over. Had I moved only the `getaddrinfo` call to the worker, the caller would have read its own, unrelated `errno`.

Not every host needs a thread. An address literal is parsed without asking a server, so I try it first on the calling thread with `AI_NUMERICHOST`. For `127.0.0.1` or `::1` this yields the address at once. For a name such as `localhost` it fails at once, and the worker then runs the full `resolve`. The fallback for dotted forms that the resolver refuses already makes the same numeric call, so `resolveNumeric` serves both places, and `streamHints` keeps the family, socket type and protocol the same for all of them.

A limit of 0 or less means no limit, and that case calls `resolve` directly, as it does today. Starting a thread can also fail when the process has reached its limit of threads; `std::thread` then throws `std::system_error`. I catch it and look the name up on the calling thread without a limit. Failing a connection that works today only because its time limit cannot be enforced would be the worse result.

For the race I considered handing `ConnectRace` the remaining time, `connectMs` less what the lookup used. That has a trap: the class reads a limit of 0 or less as no limit at all, so a lookup that used up exactly the whole time would turn a bounded race into an unbounded one. Taking `begun` before the lookup and keeping `limits.connectMs` as the race's limit avoids the subtraction altogether.

`ConnectRace` copes with a clock that does not start near zero. Its first start is due whatever the time is, and the 250 ms step counts from the last start. If the lookup returns just as the limit passes, `next` starts nothing, `lost` is true, and `lostError` falls back to the time-out code because no attempt has begun. That is the same `timedOutError()` that the bounded lookup returns, so a caller gets the same error on either side of that boundary.

What a caller notices is limited to names under a positive connect limit. A slow lookup now shortens the race, and a lookup that outlasts the limit gives `timedOutError()` where a late resolver error or even a late success came before. The resolver errors that arrive in time keep their codes. Two things remain to be checked: that the build links the thread library on systems where it is separate from the C library, and that nothing at process exit minds a lookup thread still running.

A test should pin down the bound itself: with a resolver that stalls longer than a short `connectMs`, `connect` returns `timedOutError()` close to the limit and leaves the socket as it was. It should also connect to a listener by `127.0.0.1` and by `localhost` with a positive limit and with 0, and check that an unknown name still gives the resolver's code when the answer comes in time. Running the stalled case under a memory checker until the resolver returns would confirm that the late result is freed.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,15 +48,33 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
+// What every lookup asks for: TCP addresses of both families.
+addrinfo streamHints(int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return hints;
+}
+
+// The address that `host` itself spells, without asking a name server; false (and `found`
+// left alone) when it is not a numeric address.
+bool resolveNumeric(const char* host, uint16_t port, AddressList& found) {
+  const addrinfo hints = streamHints(AI_NUMERICHOST);
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, service.c_str(), &hints, &list) != 0 || list == nullptr) return false;
+  found.reset(list);
+  return true;
+}
+
 // Every address of `host` in the resolver's order, both families; 0 or a resolver error
 // code. No AI_ADDRCONFIG: the C library ignores loopback addresses for it, so on a host
 // whose only IPv6 address is ::1 a name of ::1 would not resolve; an address of a family
 // the host cannot reach fails its attempt at once and the next one starts.
 int32_t resolve(const char* host, uint16_t port, AddressList& found) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  const addrinfo hints = streamHints(0);
   const std::string service = std::to_string(port);
   addrinfo* list = nullptr;
   const int result = getaddrinfo(host, service.c_str(), &hints, &list);
@@ -62,18 +84,73 @@
   // The resolver refuses some forms inet_addr still reads (a number with fewer dots).
   const in_addr_t dotted = inet_addr(host);
   if (dotted != INADDR_NONE) {
-    hints.ai_flags = AI_NUMERICHOST;
     char text[INET_ADDRSTRLEN];
     in_addr address{};
     address.s_addr = dotted;
     if (inet_ntop(AF_INET, &address, text, sizeof text) != nullptr &&
-        getaddrinfo(text, service.c_str(), &hints, &list) == 0 && list != nullptr) {
-      found.reset(list);
+        resolveNumeric(text, port, found)) {
       return 0;
     }
   }
   if (result == EAI_SYSTEM && errno != 0) return errno;
   return resolverError(result == 0 ? EAI_NONAME : result);
+}
+
+// A lookup on a thread of its own. The C library cannot be told to give up a lookup, so a
+// caller whose time has run out leaves the thread to end by itself. Both sides share this
+// state, and the last one to let go of it frees it together with an answer that came late.
+struct Lookup {
+  std::string host;
+  uint16_t port = 0;
+  std::mutex guard;  // of the members below
+  std::condition_variable ended;
+  bool done = false;
+  int32_t error = 0;
+  AddressList found;
+};
+
+// The body of the lookup thread. resolve() reads errno, which belongs to the thread, so the
+// error code is made here too.
+void runLookup(const std::shared_ptr<Lookup>& lookup) {
+  AddressList found;
+  const int32_t error = resolve(lookup->host.c_str(), lookup->port, found);
+  {
+    const std::lock_guard<std::mutex> lock(lookup->guard);
+    lookup->found = std::move(found);
+    lookup->error = error;
+    lookup->done = true;
+  }
+  lookup->ended.notify_one();
+}
+
+// Like resolve(), but waits at most `limitMs` (0 or less: without a limit) for the answer;
+// timedOutError() when there is none by then.
+int32_t resolveWithin(const std::string& host, uint16_t port, int32_t limitMs,
+                      AddressList& found) {
+  if (limitMs <= 0) return resolve(host.c_str(), port, found);
+  // A numeric address waits for nobody and needs no thread.
+  if (resolveNumeric(host.c_str(), port, found)) return 0;
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  std::thread worker;
+  try {
+    worker = std::thread(runLookup, lookup);
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup without a limit serves better than no connection.
+    return resolve(host.c_str(), port, found);
+  }
+  std::unique_lock<std::mutex> lock(lookup->guard);
+  const bool answered = lookup->ended.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                               [&lookup] { return lookup->done; });
+  if (!answered) {
+    worker.detach();
+    return timedOutError();
+  }
+  lock.unlock();
+  worker.join();
+  found = std::move(lookup->found);
+  return lookup->error;
 }
 
 using Attempt = RaceAttempt<UniqueFd>;
@@ -157,24 +234,31 @@
                            BytesView firstAddress, Bytes* reached) {
   const Bytes hostText(untilNul(host));
   AddressList found;
-  if (const int32_t failed = resolve(hostText.c_str(), port, found); failed != 0) return failed;
-  std::vector<BytesView> resolved;
-  std::vector<const addrinfo*> entries;
-  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
-    resolved.emplace_back(reinterpret_cast<const char*>(address->ai_addr), address->ai_addrlen);
-    entries.push_back(address);
-  }
-  std::vector<const addrinfo*> addresses;
-  for (const size_t i : raceOrder(resolved, firstAddress)) addresses.push_back(entries[i]);
-
-  // Every attempt connects without blocking so that the race and its time limit can be kept.
-  ConnectRace race(addresses.size(), limits.connectMs, timedOutError(), connectErrorRank);
+  // One clock for the lookup and the race: the time the lookup takes is the race's loss, and
+  // both together keep within the connect limit.
   const auto begun = std::chrono::steady_clock::now();
   const auto elapsedMs = [begun] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - begun)
         .count();
   };
+  if (const int32_t failed = resolveWithin(hostText, port, limits.connectMs, found);
+      failed != 0) {
+    return failed;
+  }
+  std::vector<BytesView> resolved;
+  std::vector<const addrinfo*> entries;
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+    resolved.emplace_back(reinterpret_cast<const char*>(address->ai_addr), address->ai_addrlen);
+    entries.push_back(address);
+  }
+  std::vector<const addrinfo*> addresses;
+  for (const size_t i : raceOrder(resolved, firstAddress)) addresses.push_back(entries[i]);
+
+  // Every attempt connects without blocking so that the race and its time limit can be kept.
+  ConnectRace race(addresses.size(), limits.connectMs, timedOutError(), connectErrorRank);
+  // When the lookup has used up the limit, the race is lost before its first attempt and
+  // gives timedOutError().
   Attempt winner{0, UniqueFd()};
   const int32_t raceResult =
       runConnectRace(race, addresses, elapsedMs, startAttempt, collectAttempts, winner);
